LongTextsConvertWhatFits repeats the same steps for three buffer sizes: declare a buffer, convert, compare. The comparisons differ from case to case: the long text is checked by length only, and the five-byte buffer by the returned count only, so wrong bytes would pass. Make the test shorter and have each of its three cases check both the count and the converted text, keeping every existing expectation.

LongTextsConvertWhatFits runs one operation three times under windows-1252: it calls CodepageToUtf8 with a buffer of a chosen size and looks at the result. Because each case is written out by hand, with its own array named out, small or tight, the checks have drifted apart. The 1024-byte case compares the returned count and strlen with 601. The 20-byte case compares the count and the text. The 5-byte case compares only the count with 4, and never looks at the buffer.

That leaves a real gap in a test about what fits. For the input of three 0xE9 bytes and a 5-byte buffer, the present lines accept any contents as long as the return value is 4. Likewise, 601 arbitrary non-zero bytes followed by a terminator satisfy the long case. The cause is the repetition itself: nothing makes a new or shortened case carry the full set of comparisons.

I want a single helper on the CodepageTest fixture, next to Use, because the conversion depends on the encoding that Use selects. The helper takes the input, the buffer size, the expected UTF-8 and a label. It derives the expected count from the expected text, so the two cannot disagree. A table of cases like those elsewhere would also work, but with three rows the struct and the loop would cost more than the repetition they replace. The label is needed because a failure inside a shared helper reports the helper's own line. It also keeps the existing message "whole characters only".

The buffer becomes a std::vector<char> of exactly the requested size, passed with its own size, so the limits stay 1024, 20 and 5. A plain vector would start out as zeros, and a missing terminator could then go unnoticed, so I fill it with '#'. The header says that conversions clear the whole output buffer first and keep outputs terminated, so the filler should not survive a correct call. The old strlen check needs no separate line: the string comparison together with the count covers it.

With the new lines, the three 0xE9 bytes in 5 bytes must give the count 4 and the bytes C3 A9 C3 A9. Two whole characters fill four bytes, the terminator takes the fifth, and the third character is left out. The long input, one 0xE9 followed by 599 letters, must give C3 A9 followed by the same 599 letters, which is 601 bytes as before. The ten digits still give 10 and themselves. Twice their length plus a terminator is 21, one more than the 20 bytes available, so I state that in a comment to make clear why the size is 20. These expectations follow from the counts already asserted and from 0xE9 being U+00E9 in windows-1252, so the converter itself needs no change.

@@ -56,6 +56,15 @@
     // Use picks the code page that Utf8ToCodepage and CodepageToUtf8 read; SafeCopy is bounded by
     // the size of szEncoding.
     void Use(const char* cp) { SafeCopy(OSEnv.szEncoding, sizeof(OSEnv.szEncoding), cp); }
+    // Converts text from the current code page into a buffer of outSize bytes; both the returned
+    // count and the terminated text must be those of expected.
+    void ExpectUtf8(const std::string& text, size_t outSize, const std::string& expected, const char* what)
+    {
+        // The filler is not zero, so a missing terminator is not hidden.
+        std::vector<char> out(outSize, '#');
+        EXPECT_EQ(CodepageToUtf8(text.c_str(), out.data(), out.size()), expected.size()) << what;
+        EXPECT_STREQ(out.data(), expected.c_str()) << what;
+    }
     char saved[16];
 };
 } // namespace
@@ -206,21 +215,14 @@
 TEST_F(CodepageTest, LongTextsConvertWhatFits)
 {
     Use("windows-1252");
-    std::string text(600, 'a');
-    text[0] = '\xE9';
-    char out[1024];
-    // 2 x 600 + 1 would not fit: what fits is still converted.
-    u32 n = CodepageToUtf8(text.c_str(), out, sizeof(out));
-    // One leading 0xE9 becomes two UTF-8 bytes and each of the 599 'a' one byte: 2 + 599 = 601.
-    EXPECT_EQ(n, 601u);
-    EXPECT_EQ(strlen(out), 601u);
-    char small[20];
-    EXPECT_EQ(CodepageToUtf8("0123456789", small, sizeof(small)), 10u);
-    EXPECT_STREQ(small, "0123456789");
-    char tight[5];
-    // tight holds 5 bytes: two 2-byte characters use 4 and the terminator the fifth, so the third
+    const std::string tail(599, 'a');
+    // 2 x 600 + 1 would not fit: what fits is still converted, here 2 + 599 = 601 bytes.
+    ExpectUtf8("\xE9" + tail, 1024, "\xC3\xA9" + tail, "600 characters");
+    // 2 x 10 + 1 would not fit either.
+    ExpectUtf8("0123456789", 20, "0123456789", "ten digits");
+    // Two 2-byte characters use 4 of the 5 bytes and the terminator the fifth, so the third
     // character is not split.
-    EXPECT_EQ(CodepageToUtf8("\xE9\xE9\xE9", tight, sizeof(tight)), 4u) << "whole characters only";
+    ExpectUtf8("\xE9\xE9\xE9", 5, "\xC3\xA9\xC3\xA9", "whole characters only");
 }
 
 TEST(ConvertEncoding, UnknownEncodingFails)
